StalledServer can report Ready() although its queue was never shown to be full. It takes any client connect that does not finish in time as proof, but a connect that fails on Windows, or a wait that a signal interrupts, looks the same to it. A test would then run against a server that is not stalled and give a misleading result. Ready() should be true only when a connect really stayed pending for the whole wait. A failed connect should leave the server not ready and should not count as a queued client. An interrupted wait should be resumed.

StalledServer stands in for a blackholed address, so its one promise is that a further connect neither succeeds nor fails. The constructor tests this by opening non-blocking connects and giving each one 50 ms. It puts those that complete in queued_, and it sets ready_ at the first one that does not. The weak point is that the test has only two answers, while a connect has three possible states: connected, failed, or still under way. Only the last of these shows that the queue is full.

The information is lost in two places. ConnectTo ignores every error of a non-blocking connect, although only the "in progress" error is harmless and any other means that the attempt is already over. Completes then returns select(...) > 0, which merges a timeout (0) with an error of select (-1). It also watches only the write set. Its own comment says that a socket turns writable whether the connect succeeded or not, which holds on POSIX, but Winsock reports a failed connect in the exception set instead.

Take a StalledServer on "0.0.0.0" under Windows, where connecting to that address fails at once with WSAEADDRNOTAVAIL. Today ConnectTo still returns the socket, the write set stays empty for 50 ms, Completes gives false, and ready_ becomes true with no client in queued_. With the change, ConnectTo sees that the error is not WSAEWOULDBLOCK, closes the socket and returns kNoSocket. The constructor's existing check then returns with ready_ still false.

The second example is a signal handler that runs during the first wait on POSIX. select returns -1 with EINTR, -1 > 0 is false, and today the very first connect is taken as the stalled one. With the change the wait starts again with 49 ms, and the answer comes from a select that was allowed to finish. Taking an interruption as a failure would be simpler, but it would make a healthy fixture report not ready at random. WouldBlock already counts EINTR as something to retry, so I use it here as well. Each retry is 1 ms shorter, which means that a steady stream of signals cannot keep the constructor waiting forever. If even the wait of 0 ms is interrupted, the result is a failure and not a false success.

I replace the bool with a small ConnectState and let AwaitConnect return it. A timeout gives kUnderWay. A socket in the exception set gives kFailed, which covers Windows. For a writable socket, SO_ERROR separates a connect that succeeded from one that failed, which covers POSIX. Checking the exception set alone would not be enough, because a refused connect on POSIX shows up as writable. Today such a client is pushed into queued_ as if it held a slot.

The "in progress" error has a different number on each platform: WSAEWOULDBLOCK on Windows and EINPROGRESS elsewhere. I therefore put ConnectUnderWay next to WouldBlock in both platform branches. Adding EINPROGRESS to WouldBlock itself would be shorter, but that function answers a question about sends and receives, and its meaning there should not widen. For a blocking connect the new condition in ConnectTo comes out as before: any error closes the socket and gives kNoSocket.

In the constructor, a failed connect closes its socket and returns, just as a client socket that cannot be made does already. Trying the remaining connects would gain little, since the next one would probably fail in the same way. The normal path keeps its outcome: a connect that succeeds within 50 ms is writable with an SO_ERROR of 0 and stays open in queued_, and the first one still pending after its wait sets ready_ and is closed.

A test should pin down that a default StalledServer on 127.0.0.1 is still Ready(), and that a connect to its port stays pending. On Windows, a server on "0.0.0.0" should report not ready. The interrupted wait is harder to test reliably. A repeating timer signal with a handler that does nothing, running while the server is constructed, would exercise it, and the check would be that a further connect does not complete once Ready() is true.

@@ -32,6 +32,8 @@
 }
 // Winsock keeps its last error apart from errno, so it is read through WSAGetLastError.
 static bool WouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+// Whether the error of a non-blocking connect only says that it is still in progress.
+static bool ConnectUnderWay() { return WSAGetLastError() == WSAEWOULDBLOCK; }
 static void StartSockets() {
   WSADATA data;
   WSAStartup(0x0101, &data);
@@ -57,6 +59,8 @@
 // EINTR counts as would-block, so an interrupted send or receive is retried rather than failing
 // the step.
 static bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+// Whether the error of a non-blocking connect only says that it is still in progress.
+static bool ConnectUnderWay() { return errno == EINPROGRESS; }
 static void StartSockets() {}
 #endif
 
@@ -124,24 +128,36 @@
   Handle h = used == 0 ? kNoSocket : socket(record.sin6_family, SOCK_STREAM, IPPROTO_TCP);
   if (h == kNoSocket) return h;
   if (nonBlocking) SetNonBlocking(h);
-  // A non-blocking connect normally fails at once while still in progress, so only a blocking
-  // connect is closed on error; callers check completion with Completes.
-  if (connect(h, reinterpret_cast<sockaddr*>(&record), used) != 0 && !nonBlocking) {
+  // A non-blocking connect normally returns an error while still in progress; callers learn how it
+  // ends from AwaitConnect. Any other error means that the connect has failed already.
+  if (connect(h, reinterpret_cast<sockaddr*>(&record), used) != 0 && !(nonBlocking && ConnectUnderWay())) {
     CloseSocket(h);
     return kNoSocket;
   }
   return h;
 }
 
-// Whether a connect under way on `h` completes within `ms`.
-bool Completes(Handle h, int ms) {
+enum class ConnectState { kConnected, kFailed, kUnderWay };
+
+// How a non-blocking connect on `h` ended, or kUnderWay when it has not ended within `ms`.
+ConnectState AwaitConnect(Handle h, int ms) {
   fd_set set;
   FD_ZERO(&set);
   FD_SET(h, &set);
+  fd_set failed = set;
   // All of ms goes into the microsecond field, so callers pass less than a second (here 50).
   timeval limit{0, ms * 1000};
-  // A connecting socket turns writable once the connect has finished, whether it succeeded or not.
-  return select(static_cast<int>(h) + 1, nullptr, &set, nullptr, &limit) > 0;
+  const int n = select(static_cast<int>(h) + 1, nullptr, &set, &failed, &limit);
+  if (n == 0) return ConnectState::kUnderWay;
+  // An interrupted wait tells nothing and starts over, 1 ms shorter so that the retries end.
+  if (n < 0 && WouldBlock() && ms > 0) return AwaitConnect(h, ms - 1);
+  // Winsock puts a failed connect in the exception set. Elsewhere the socket turns writable, and
+  // SO_ERROR tells a failed connect from one that succeeded.
+  if (n < 0 || FD_ISSET(h, &failed)) return ConnectState::kFailed;
+  int error = 0;
+  AddressLength length = sizeof error;
+  const bool known = getsockopt(h, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0;
+  return known && error == 0 ? ConnectState::kConnected : ConnectState::kFailed;
 }
 
 void SleepFor(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -192,14 +208,17 @@
   for (int queued = 0; queued < 24 && !ready_; ++queued) {
     Handle client = ConnectTo(address, port_, true);
     if (client == kNoSocket) return;
+    const ConnectState state = AwaitConnect(client, 50);
     // A client that connected within 50 ms sits in the queue and stays open, so its slot stays
     // taken.
-    if (Completes(client, 50)) {
+    if (state == ConnectState::kConnected) {
       queued_.push_back(static_cast<intptr_t>(client));
     } else {
-      // ready_ stays false when all 24 connects complete or a client socket cannot be made.
+      CloseSocket(client);
+      // Only a connect still under way shows a full queue. ready_ stays false when all 24 connects
+      // complete, when one fails or when a client socket cannot be made.
+      if (state == ConnectState::kFailed) return;
       ready_ = true;
-      CloseSocket(client);
     }
   }
 }
